When a navigation page or the reader page still runs its base operation, the log says only that, for example, DiagnosticForm::OnClick() is not implemented yet. It does not say which row the user was trying to open, so one warning looks like the next and the missing behaviour is hard to trace. These warnings should also name the list's current row, in a form that does not depend on the interface language where the row has an untranslated key. With no current row, the text should stay exactly as it is, as should the warnings from reject().

The base page operations, apart from VorlentIncForm's empty one, all end in NotImplemented, which takes a class name and an operation name and logs "%s::%s(): Not implemented yet". That identifies the code that was reached but says nothing about what the user asked for. Most navigation pages offer several rows through one operation, so the row is the piece of information that separates one failure from another.

Take DiagnosticForm with "Quick Checks" as the current row. OnClick logs `DiagnosticForm::OnClick(): Not implemented yet`. With "Summary Information" current it logs the same text, character for character. After the change the first case reads `DiagnosticForm::OnClick(): Not implemented yet (row "Quick Checks")` and the second ends in `(row "Summary Information")`. Someone reading the log then knows which path to follow without repeating the click.

I want the detail at the end of the existing message and not in a second warning. Two separate lines can drift apart when other output comes between them, and the reader would have to pair them up again. Keeping the present wording as a prefix also means that a search for "Not implemented yet" or for the class and operation still finds these warnings.

NotImplemented therefore gets a third parameter, a row name that defaults to an empty QString. The reject() functions that call it keep doing so with two arguments, and their message does not change. That is right for them, because closing a page does not concern a row. An empty name takes the branch that logs the old format string, so there is no `(row "")` with nothing between the quotes.

For the tree lists the question is which name to log. Column 0 shows a translated name, so the same missing page would appear under different words depending on the interface language. The rows also carry an untranslated key under diag::kNodeKeyRole, which is what identifies a row's node whatever the translation shows. I log that key first. A row that somebody adds without a key falls back to its displayed text, since a translated name is still more useful than none. Keys such as "Tests" can occur on more than one page, but the class name at the front of the message keeps those cases apart.

The reader page needs its own small overload, because lbxPCSCDrivers is a QListWidget and its items have a different type. I see no sign that its items carry a key, so I use their text, which is probably the reader's name. PCSCDrivers::onReaderselect runs each time the current reader changes, so moving through several readers today fills the log with identical lines. With a reader shown as "Reader A", the warning becomes `PCSCDrivers::onReaderselect(): Not implemented yet (row "Reader A")`.

The absence of a current row is a normal case and must not become a crash. A page operation can be called directly before anything has been chosen, and onReaderselect also runs when the list loses its current row. In both overloads currentItem() then returns null, so I test the pointer before reading from it and return an empty string. The warning falls back to `PCSCDrivers::onReaderselect(): Not implemented yet`, the text it has now. An item with neither key nor text also ends up there, which is acceptable because there is nothing useful to print.

Reading the current row inside the base operation is simpler than passing the activated item through the signal. The slots take no arguments and are overridden in derived classes, so a new parameter would break those overrides. On an ordinary double click or a key press the current row is the one the user acted on. I say "current row" in the comments all the same, because that is what the code reads, and a call made from code need not correspond to a click.

The row name goes in as a %s argument through qUtf8Printable and never becomes part of the format string. A percent sign in a reader's name is thus printed and not interpreted, and non-ASCII characters survive, because qWarning reads %s as UTF-8. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call. No new header is needed, as the list classes and the key role are already in use here.

A test should make "Quick Checks" current on a plain DiagnosticForm, call OnClick and expect the full text with the suffix. A second one should clear the current row and expect today's exact text, and a third should do the same for reject() while a row is current. For the key, changing a row's displayed text and checking that the warning still prints the key pins the language independence; a row with no key should print its text. On PCSCDrivers, adding two readers and moving between them should give two different warnings. If an existing test compares a whole warning while a row is current, its expected text has to gain the suffix; I still have to check for that.

@@ -38,10 +38,35 @@
 }
 
 // Reached only where a derived class leaves the base version in place; the call then logs a
-// warning and otherwise has no effect.
-void NotImplemented(const char* className, const char* operation)
-{
-    qWarning("%s::%s(): Not implemented yet", className, operation);
+// warning and otherwise has no effect. The row is the one the operation was to act on; it is left
+// out for an operation that concerns no row, such as reject.
+void NotImplemented(const char* className, const char* operation, const QString& row = QString())
+{
+    if (row.isEmpty()) {
+        qWarning("%s::%s(): Not implemented yet", className, operation);
+        return;
+    }
+    // The name is passed as an argument and not as part of the format, so a percent sign in it is
+    // printed as it stands.
+    qWarning("%s::%s(): Not implemented yet (row \"%s\")", className, operation, qUtf8Printable(row));
+}
+
+// The name of the list's current row for a warning, or an empty string if no row is current.
+QString CurrentRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return QString();
+    // The key reads the same in every language. A row added without one is named by its text.
+    const QString key = item->data(0, diag::kNodeKeyRole).toString();
+    return key.isEmpty() ? item->text(0) : key;
+}
+
+// The same for a list box, whose rows are named by their text alone.
+QString CurrentRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
 }
 
 // The grid is installed on the page by its constructor, so the page owns it and may have no other
@@ -186,7 +211,7 @@
 }
 
 void DiagnosticForm::reject() { NotImplemented("DiagnosticForm", "reject"); }
-void DiagnosticForm::OnClick() { NotImplemented("DiagnosticForm", "OnClick"); }
+void DiagnosticForm::OnClick() { NotImplemented("DiagnosticForm", "OnClick", CurrentRow(lstDgnsticFrm)); }
 
 void DiagnosticForm::languageChange()
 {
@@ -214,7 +239,7 @@
 }
 
 void QuickCheckForm::reject() { NotImplemented("QuickCheckForm", "reject"); }
-void QuickCheckForm::onItemSelect() { NotImplemented("QuickCheckForm", "onItemSelect"); }
+void QuickCheckForm::onItemSelect() { NotImplemented("QuickCheckForm", "onItemSelect", CurrentRow(lstQuickChkFrm)); }
 
 void QuickCheckForm::languageChange()
 {
@@ -242,7 +267,7 @@
 }
 
 void MdlwareForm::reject() { NotImplemented("MdlwareForm", "reject"); }
-void MdlwareForm::onItemSelection() { NotImplemented("MdlwareForm", "onItemSelection"); }
+void MdlwareForm::onItemSelection() { NotImplemented("MdlwareForm", "onItemSelection", CurrentRow(lstMdlwareForm)); }
 
 void MdlwareForm::languageChange()
 {
@@ -269,7 +294,7 @@
 }
 
 void PCSCEnvrmtForm::reject() { NotImplemented("PCSCEnvrmtForm", "reject"); }
-void PCSCEnvrmtForm::onItemSelect() { NotImplemented("PCSCEnvrmtForm", "onItemSelect"); }
+void PCSCEnvrmtForm::onItemSelect() { NotImplemented("PCSCEnvrmtForm", "onItemSelect", CurrentRow(lstPCSCEnrmtFrm)); }
 
 void PCSCEnvrmtForm::languageChange()
 {
@@ -292,7 +317,11 @@
 }
 
 void SmartCardReader::reject() { NotImplemented("SmartCardReader", "reject"); }
-void SmartCardReader::onItemSelection() { NotImplemented("SmartCardReader", "onItemSelection"); }
+
+void SmartCardReader::onItemSelection()
+{
+    NotImplemented("SmartCardReader", "onItemSelection", CurrentRow(lstSmartCardReader));
+}
 
 void SmartCardReader::languageChange()
 {
@@ -437,7 +466,12 @@
 }
 
 void PCSCDrivers::reject() { NotImplemented("PCSCDrivers", "reject"); }
-void PCSCDrivers::onReaderselect() { NotImplemented("PCSCDrivers", "onReaderselect"); }
+
+void PCSCDrivers::onReaderselect()
+{
+    // Also runs when the list loses its current row; the warning then names no reader.
+    NotImplemented("PCSCDrivers", "onReaderselect", CurrentRow(lbxPCSCDrivers));
+}
 
 void PCSCDrivers::languageChange()
 {
